On Windows systems with a double-byte ANSI or OEM code page, text that is too long for its destination can be cut in the middle of a character. OemToAnsi, AnsiToOem and OemToAnsiBuffer count bytes only, so the last byte converted may be a lead byte without its trail byte, and the name or comment then ends in garbage. When such text has to be cut, the result should end after the last double-byte character that fits completely, even if one destination byte stays unused. Text that fits, and text in single-byte code pages, must convert as it does today.

The three OEM/ANSI conversions limit their output purely by byte count. ConvertTerminated takes StrLen(src) and reduces it to destSize - 1 when the text is too long, and OemToAnsiBuffer takes the smaller of srcLength and destSize. For a single-byte code page that is correct, because every byte is a character. In a double-byte code page such as 932 the limit can fall between a lead byte and its trail byte, and the system call is then given half a character as its last input byte.

The contract in code_pages.hpp is stricter than this. It says of OemToAnsiBuffer that a character that does not fit wholly is not written, and this half of the code does not keep that promise. For OemToAnsi and AnsiToOem the header promises a cut at a character boundary only for POSIX, but half a character is no more useful on Windows. A dangling lead byte is also awkward for later code, because anything appended after it can be read as its trail byte.

Take code page 932 and the four bytes 'a', 'b', 0x93, 0xFA, where the last two form one character. OemToAnsi with destSize 4 computes a length of 3 today, so it converts 'a', 'b' and a lone 0x93 and puts the terminator after them. With the new calculation the capacity is 3, the walk accepts 'a' and 'b', sees that the next character would end at 4, and stops at 2, so the destination holds "ab". OemToAnsiBuffer with the same four bytes and destSize 3 returns 3 today and will return 2. With destSize 5, OemToAnsi converts all four bytes both before and after.

The tempting small fix is to look only at the last byte before the cut and drop it if it is a lead byte. That is wrong, because the trail byte range overlaps the lead byte range. With 'a', 0x93, 0xFA, 'b' and a capacity of 3, the last byte that fits is 0xFA, which is also a valid lead byte in code page 932, yet here it completes a character and has to stay. Only a walk from the start of the text knows which role a byte plays, so FittingLength goes forward one character at a time and gives 3 for this input.

I also considered IsLeadByte from strings.hpp, but its table describes the ANSI code page only, and it is all zero until InitLeadByteTable has run. Two of the three functions read OEM text, so I ask the system with IsDBCSLeadByteEx and pass the code page of the source: CP_OEMCP for OemToAnsi and OemToAnsiBuffer, CP_ACP for AnsiToOem. CharNextExA would also step by characters, but it does not advance past a zero byte, and OemToAnsiBuffer has to accept zero bytes inside a comment.

Zero bytes need one more decision. A lead byte directly followed by a zero byte counts as a single byte, which matches what NextChar documents about never going past a terminator. Looking at that following byte is safe, because the walk happens only when srcLength is greater than capacity, so the byte at index capacity still belongs to the source. For the same reason the early return for text that fits comes first: a malformed text that ends in a lone lead byte but fits is passed on unchanged.

When GetCPInfo fails or reports a MaxCharSize below 2, FittingLength returns the capacity, which is exactly the old cut, and no byte needs to be examined. A capacity of 0 gives a length of 0, so OemToAnsi and AnsiToOem with destSize 1 still write only the terminator. Converting in place also keeps working, since the length is settled before the conversion touches the buffer.

The one thing a caller can notice is that a cut result may be one byte shorter than the space allows. OemToAnsiBuffer reports this through its return value, so callers should use that count and not assume a full buffer; the header already describes it as the count written. Names converted within one buffer of the same size, as the archive code does with header names, are not cut as long as they are terminated, so they do not change.

A test should pin down the example with the split character, the case where 0xFA is a trail byte, and a text that fits exactly, for both the terminated and the buffer form. These cases depend on the code pages of the machine, so they should run only where 932 is active. An ASCII text such as "abcdef" cut to a small buffer must give the same result on every code page, because none of its bytes is a lead byte.

@@ -7,13 +7,36 @@
 
 int ClampToInt(size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
 
-// OemToCharBuffA or CharToOemBuffA over a terminated source, cut to fit destSize with
-// its terminator.
-void ConvertTerminated(BOOL(WINAPI* convert)(LPCSTR, LPSTR, DWORD), const char* src, char* dest,
-                       size_t destSize) {
+// Bytes taken by the character at src in the code page: 2 on a lead byte, else 1. A lead
+// byte before a zero byte stands alone, as in NextChar.
+size_t CharBytes(UINT codePage, const char* src) {
+    if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(src[0]))) return 1;
+    return src[1] == 0 ? 1 : 2;
+}
+
+// How many of the srcLength bytes at src to convert into capacity bytes: all of them when
+// they fit, else only the double-byte characters that fit wholly and the single bytes
+// between them. Trail bytes may look like lead bytes, so the walk starts at the beginning.
+size_t FittingLength(UINT codePage, const char* src, size_t srcLength, size_t capacity) {
+    if (srcLength <= capacity) return srcLength;
+    CPINFO info;
+    if (!GetCPInfo(codePage, &info) || info.MaxCharSize < 2) return capacity;
+    size_t length = 0;
+    while (length < capacity) {
+        // srcLength > capacity, so the byte after a lead byte is still in the source.
+        size_t next = length + CharBytes(codePage, src + length);
+        if (next > capacity) break;
+        length = next;
+    }
+    return length;
+}
+
+// OemToCharBuffA or CharToOemBuffA over a terminated source in the code page sourcePage,
+// cut between characters to fit destSize with its terminator.
+void ConvertTerminated(BOOL(WINAPI* convert)(LPCSTR, LPSTR, DWORD), UINT sourcePage,
+                       const char* src, char* dest, size_t destSize) {
     if (destSize == 0) return;
-    size_t length = StrLen(src);
-    if (length >= destSize) length = destSize - 1;
+    size_t length = FittingLength(sourcePage, src, StrLen(src), destSize - 1);
     if (length > 0) convert(src, dest, static_cast<DWORD>(length));
     dest[length] = 0;
 }
@@ -44,17 +67,19 @@
 }
 
 // The buffer forms with an explicit length are used so that a long source cannot run
-// past the destination; they convert in place like OemToCharA and CharToOemA.
+// past the destination; they convert in place like OemToCharA and CharToOemA. The code
+// page given is that of the source, where a cut must not split a double-byte character.
 void OemToAnsi(const char* src, char* dest, size_t destSize) {
-    ConvertTerminated(OemToCharBuffA, src, dest, destSize);
+    ConvertTerminated(OemToCharBuffA, CP_OEMCP, src, dest, destSize);
 }
 
 void AnsiToOem(const char* src, char* dest, size_t destSize) {
-    ConvertTerminated(CharToOemBuffA, src, dest, destSize);
+    ConvertTerminated(CharToOemBuffA, CP_ACP, src, dest, destSize);
 }
 
 size_t OemToAnsiBuffer(const char* src, size_t srcLength, char* dest, size_t destSize) {
-    size_t length = srcLength < destSize ? srcLength : destSize;
+    // May be one byte less than destSize when a double-byte character would be split.
+    size_t length = FittingLength(CP_OEMCP, src, srcLength, destSize);
     if (length > 0) OemToCharBuffA(src, dest, static_cast<DWORD>(length));
     return length;
 }
